The jobs benchmark can report figures from runs that failed. A memory job that does not finish, or a peak that cannot be reset or read, still yields a growth figure and exit status 0. The curl floor counts as good when any page but the last fails. A job whose thread does not start leaves the benchmark waiting forever, and a failed run leaves its temporary folder in /tmp.

Failed runs should end with a non-zero status, a reason on stderr and no leftover folder. Timings already measured should still be printed when only the memory part fails.

The benchmark exists to compare measured figures with goals, so a figure from a run that did not do its work is worse than no figure. The present code has a failure convention, because RunJobs and CurlFloor both return -1, but several failures never reach it. I want those failures to arrive at the exit status and at stderr.

The clearest gap is the memory part. It calls RunJobs three times, for the 50-, 200- and 1000-page documents, and drops the result each time. If the 1000-page job gives up early, PeakKb() - baseKb is small, and a small number is exactly what the goal "independent of the page count" hopes for. The failure therefore looks like success, and main returns 0.

The peak itself has the same problem. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. Where the kernel refuses it, the high-water mark keeps the value of the earlier runs. With a baseline of 40000 kB and an old peak of 52000 kB that no memory job exceeds, the present lines print 12000 kB for all three sizes, which again looks like a perfect result. CurrentKb also falls back to -1, and PeakKb probably does the same. An unreadable peak would then print as -40001 kB.

I put one measurement into a helper, PeakGrowth, which resets the peak, runs the job, reads the peak and returns a bool, with the growth in an output parameter. A -1 sentinel as in RunJobs does not suit this value. The resident size can shrink below the shared baseline before a job starts, so a slightly negative growth is possible and legitimate. In the 52000 kB example the failed reset now gives a message on stderr and no growth line.

ResetPeak has to flush before it looks at the stream. The single character sits in the buffer of std::ofstream, so testing the stream straight after the insertion would only show that the file opened. With std::flush the write reaches the kernel, and good() covers both a missing file and a rejected value.

The timings are valid even when the memory part fails, and they take most of the work. I therefore move the memory runs behind the printing of the timings instead of refusing all output. On a system without a resettable peak the user still gets (a) and (b), then "a memory run failed" and status 1. The baseline is still read after clearRequests and before the first memory job, and the three growth figures still share it, so their meaning does not change.

RunJobs has a different fault: it can hang. It ignores what Create and Run return, pushes the job anyway, and waits until target.ended holds as many ids as docids. A thread that never starts posts no end event. With three documents where the second thread cannot be created and the other two run, ended stops at 2, the condition 2 < 3 stays true, and the loop sleeps and pumps forever.

The new start loop compares both results with wxTHREAD_NO_ERROR. On a failure it reports the document, deletes that job, marks the run as failed and stops starting more. The wait then counts jobs.size(). In the same example only the first job is running, so the loop ends once one id has arrived, the job is joined and deleted as usual, and the function returns -1. Stopping at the first failure also keeps jobs[i] and docids[i] in step, which the status check relies on.

That status check now also says which document failed and with what last status text, because a bare -1 gives nobody a starting point. The clean-up after it removes only PDFs that exist. A failed job has probably left none, and wxRemoveFile on a missing file would add a misleading system error next to the real reason.

The floor has a quieter fault. One curl process fetches the page list and every page from 1 to kPages, and -f turns an HTTP error into a failed transfer. However, for several URLs curl's exit code is that of the last transfer. If page 57 answers 500 and the last page is fine, rc is 0 today and the time counts as a good floor. With --fail-early the process stops at page 57 with a non-zero code, and CurlFloor returns -1. The option needs curl 7.52 or later, which I consider acceptable for a development tool. Fetching the pages with separate curl calls would also expose the failure, but it would lose the single keep-alive connection that the floor is about.

The config file deserves the same care. If it is cut short, for example by a full disk, curl would fetch fewer pages and report success. Closing the stream explicitly and testing it catches that before curl starts.

The last concern is what a failure leaves behind. The return 1 just before the memory part skips everything at the bottom of main, so the folder made by mkdtemp stays in /tmp and qvNetCleanup is never called. Copying the clean-up to each return would work, but I am adding another failing return, and the next one would be forgotten just as easily. A ScratchFolder object that owns the folder and the change of working directory, and a small NetCleanup object, cover each return of main that follows their construction.

Destruction order matters here. netCleanup is declared after wx and outside the inner block, so the fake service and the folder go first, the network library next and wxWidgets last, which is the order of the successful path today. ScratchFolder removes its contents recursively, because a failed job may leave a partial file that a plain wxRmdir would trip over. It also notices when mkdtemp fails, where the present code builds a std::string from a null pointer, and when the working directory cannot be changed, where the jobs would write into the user's own folder. Both cases end with status 2, like the other start-up failures.

This is a benchmark, so I would check it by provoking failures instead of adding a unit test. A rule on the fake service that answers one middle page with 500 should make the floor run fail, and an unwritable clear_refs should leave the timings on stdout with status 1. In both cases no qvbenchjobs folder should remain in /tmp. A fully successful run should print the same lines in the same order as today and return 0.

@@ -6,6 +6,9 @@
 //      1000-page job (goal: independent of the page count).
 //
 //   qv_bench_jobs [rounds]     (default 3; medians are reported)
+//
+// Exit status: 0 when every run succeeded, 1 when one failed (the reason is on stderr, and no
+// figure is printed for the part it belongs to), 2 when the benchmark cannot start.
 #include "fakeService.h"
 #include "fixtures.h"
 #include "netInit.h"
@@ -77,9 +80,46 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts a new peak; false when the kernel does not take the request.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Releases the network library on every way out of main; made once qvNetInit has succeeded.
+struct NetCleanup {
+    ~NetCleanup() { qvNetCleanup(); }
+};
+
+// A new folder under /tmp that is the current folder while the object lives. At its end the
+// former current folder is back and the new one is gone with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_before(wxGetCwd()) {
+        char name[] = "/tmp/qvbenchjobsXXXXXX";
+        if (!mkdtemp(name))
+            return;
+        m_path = name;
+        m_ok = wxSetWorkingDirectory(m_path);
+    }
+    ~ScratchFolder() {
+        if (m_path.empty())
+            return;
+        wxSetWorkingDirectory(m_before);
+        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Ok() const { return m_ok; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    wxString m_before;
+    std::string m_path; // empty when the folder could not be made
+    bool m_ok = false;
+};
 
 // Runs one job per docid at once, in the current folder; milliseconds until all ended, or -1
 // when one did not finish.
@@ -91,30 +131,62 @@
     g_target = &target;
     std::vector<uspto*> jobs;
     const auto start = Clock::now();
+    bool ok = true;
     for (size_t i = 0; i < docids.size(); ++i) {
         uspto* job = new uspto(firstId + static_cast<int>(i), docids[i]);
-        job->Create();
-        job->Run();
+        if (job->Create() != wxTHREAD_NO_ERROR || job->Run() != wxTHREAD_NO_ERROR) {
+            std::fprintf(stderr, "%s: the job does not start\n", docids[i].c_str());
+            delete job;
+            ok = false;
+            break;
+        }
         jobs.push_back(job);
     }
-    while (target.ended.size() < docids.size()) {
+    // Only a job that started posts its end.
+    while (target.ended.size() < jobs.size()) {
         wxThread::Sleep(1);
         if (fake)
             fake->clearRequests();
         target.Pump();
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bool ok = true;
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i]->Wait();
         delete jobs[i];
         target.Pump();
-        ok = ok && target.last[firstId + static_cast<int>(i)] == "Finished!";
-    }
-    for (const std::string& d : docids)
-        wxRemoveFile(d + ".pdf");
+        const wxString status = target.last[firstId + static_cast<int>(i)];
+        if (status != "Finished!") {
+            std::fprintf(stderr, "%s: the job ended with \"%s\"\n", docids[i].c_str(),
+                         status.utf8_str().data());
+            ok = false;
+        }
+    }
+    for (const std::string& d : docids) {
+        const wxString pdf = d + ".pdf";
+        if (wxFileExists(pdf))
+            wxRemoveFile(pdf);
+    }
     g_target = nullptr;
     return ok ? ms : -1;
+}
+
+// Runs docid as one job and puts its peak resident size, in kB above baseKb, into growthKb.
+// False, with the reason on stderr, when the job did not finish or the peak is not known.
+bool PeakGrowth(const std::string& docid, int id, long baseKb, qvfake::FakeService& fake,
+                long& growthKb) {
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak resident size\n");
+        return false;
+    }
+    if (RunJobs({docid}, id, &fake) < 0)
+        return false;
+    const long peakKb = PeakKb();
+    if (peakKb < 0) {
+        std::fprintf(stderr, "cannot read the peak resident size\n");
+        return false;
+    }
+    growthKb = peakKb - baseKb;
+    return true;
 }
 
 // The curl tool on the page list and every page of docid, one process, one connection.
@@ -129,8 +201,15 @@
         for (int page = 1; page <= kPages; ++page)
             cfg << "url = \"" << host << fake.usptoPagePath(docid, page) << "\"\n"
                 << "output = \"/dev/null\"\n";
-    }
-    const std::string cmd = "curl -s -f --proxy " + fake.proxyUrl() + " --config '" + config + "'";
+        cfg.close();
+        if (!cfg) {
+            std::fprintf(stderr, "cannot write %s\n", config.c_str());
+            return -1;
+        }
+    }
+    // Without --fail-early the exit code tells only how the last transfer went.
+    const std::string cmd =
+        "curl -s -f --fail-early --proxy " + fake.proxyUrl() + " --config '" + config + "'";
     const auto start = Clock::now();
     const int rc = std::system(cmd.c_str());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -146,6 +225,7 @@
         std::fprintf(stderr, "cannot initialise\n");
         return 2;
     }
+    NetCleanup netCleanup;
 
     {
         qvfake::FakeService fake;
@@ -180,10 +260,12 @@
         fake.addUsptoDocument("5100050", pages(50));
         fake.addUsptoDocument("5101000", pages(1000));
 
-        char dirTemplate[] = "/tmp/qvbenchjobsXXXXXX";
-        const std::string dir = mkdtemp(dirTemplate);
-        const wxString oldCwd = wxGetCwd();
-        wxSetWorkingDirectory(dir);
+        const ScratchFolder scratch;
+        if (!scratch.Ok()) {
+            std::fprintf(stderr, "cannot make or enter the scratch folder\n");
+            return 2;
+        }
+        const std::string dir = scratch.Path();
 
         std::vector<double> floor, one, three;
         for (int r = 0; r < rounds; ++r) {
@@ -197,18 +279,6 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-
-        fake.clearRequests();
-        const long baseKb = CurrentKb();
-        ResetPeak();
-        RunJobs({"5100050"}, 100, &fake);
-        const long peak50 = PeakKb() - baseKb;
-        ResetPeak();
-        RunJobs({docs[0]}, 101, &fake);
-        const long peak200 = PeakKb() - baseKb;
-        ResetPeak();
-        RunJobs({"5101000"}, 102, &fake);
-        const long peak1000 = PeakKb() - baseKb;
 
         const size_t imageBytes = images[0].size();
         std::printf("page image: %zu bytes, %d pages per document, 5 ms per answer, %d rounds\n",
@@ -221,15 +291,21 @@
         std::printf("(b) three jobs at once, %d pages each:              %8.1f ms  (%.3f x (a), "
                     "goal <= 1.30)\n",
                     kPages, Median(three), Median(three) / Median(one));
+        // After the timings are out: they hold even when the memory cannot be measured.
+        fake.clearRequests();
+        const long baseKb = CurrentKb();
+        long peak50 = 0, peak200 = 0, peak1000 = 0;
+        if (baseKb < 0 || !PeakGrowth("5100050", 100, baseKb, fake, peak50) ||
+            !PeakGrowth(docs[0], 101, baseKb, fake, peak200) ||
+            !PeakGrowth("5101000", 102, baseKb, fake, peak1000)) {
+            std::fprintf(stderr, "a memory run failed\n");
+            return 1;
+        }
         std::printf("peak resident growth while downloading: 50 pages %ld kB, 200 pages %ld kB, "
                     "1000 pages %ld kB\n",
                     peak50, peak200, peak1000);
 
         SetJobEventTarget(nullptr);
-        wxSetWorkingDirectory(oldCwd);
-        wxRemoveFile(dir + "/curl.cfg");
-        wxRmdir(dir);
-    }
-    qvNetCleanup();
+    }
     return 0;
 }
